The command-line tests cover --check and --describe-input only as far as parsing, and --describe is missing altogether. Nothing here confirms that these options work when the program is started with them, although tools and scripts rely on them to inspect a problem without solving it. Please cover all three by running the program. --check should accept a good PROB.INP and refuse a bad or missing one, and both descriptions should be well-formed JSON. None of the three may write or change a file in the run directory. Also run the refused combinations of --check.

The program has three options that look at a problem without solving it: --check, --describe-input and --describe. The Parsing test compares the action that parse_command_line returns for the first two, including --check after -C and the usage error when --check meets --describe-input or plot. Those comparisons say which enumerator comes back. They say nothing about what the process does once it has that enumerator, and Action::Describe, which the command-line header declares, is not compared at all.

That gap matters because these options are promises to whoever calls them. The header states that --check checks PROB.INP as a run would and runs nothing, that --describe-input gives the layout as JSON on standard output, and that --describe gives what PROB.INP implies as JSON and runs nothing. A regression that made --check start the solver, or that left a trailing comma in a description, would pass every parsing comparison. Only a test that carries the option out, and does not stop at parsing, can catch it.

The file already has the right tool for this. The run helper starts the program in a chosen directory and returns the exit status with both streams, and it keeps the captured streams in a scratch directory of their own. I can therefore look at the run directory afterwards and attribute anything new in it to the program. The comment in run ties that arrangement to two particular tests, so it has to speak of directory checks in general once more tests depend on it.

To say that nothing was written, I want the names in a directory and not just their number. The --start-dt test presently uses std::distance over a directory iterator and expects 1. If the program deleted PROB.INP and left a stray ST.OUT behind, the count would still be 1 and the check would pass. A sorted list of names gives ST.OUT against the expected PROB.INP, so the check fails and the failure message shows the culprit. I call this helper names_in and use it in the --start-dt test as well as in the new checks.

Names alone do not cover overwriting. A --check that opened the listing for writing would leave the same set of names if the listing already existed. The check test therefore places a CHK.OUT with a known line in the directory beforehand and reads it back after each --check. It also verifies that standard error lacks the text "run CHK.OUT finished", which is how the end-of-run summary announces a completed run.

For the refusing side of --check I need an input that is certainly wrong. The fields hold kMaxGrid, that is 350, columns, so a problem with ni = kMaxGrid + 1 = 351 cannot be stored, and a run has to turn it down. The test expects a refusal from --check and from an ordinary run on the same file, which pins the phrase "as a run would" from both sides. A directory without PROB.INP is the second refused case.

I do not want to assert more about these refusals than I know. The exact exit code of a rejected input is probably 2, as for other refusals, but I would have to confirm that, so the test asks for a status greater than 0. This is still sharper than "not 0": the helper returns -1 when the process is killed by a signal, so a crash on the oversized grid does not count as a refusal.

The descriptions need a judgement of whether the output is JSON. Searching for an opening brace or counting brackets would be shorter, but neither notices a trailing comma, a missing colon or a bare nan, and those are the mistakes that hand-written JSON output tends to make. No JSON library is among the test's includes, and bringing one in would reach beyond this file. A small recursive reader that only says yes or no is enough, since the tests never need the parsed values.

The reader accepts a document that is one object or one array, because the header says JSON without fixing the outermost form. It follows the number grammar, so nan and inf are refused and a leading zero has to stand alone. In strings it refuses raw control characters and unknown escapes. It does not verify the hexadecimal digits after \u, and its comment says so.

A checker that accepts everything would make the description checks worthless, so the test tries the reader on fixed texts first. For {"a": 1,} the reader takes the comma, then expects a quoted key, finds the closing brace and returns false. For {"a": nan} the value matches none of true, false and null, and it has no digits, so the answer is false again. An object holding an array with -2.5e-3 and an escaped quote is accepted, which shows that the reader is not simply refusing everything.

For --describe-input I use an empty directory. The layout belongs to the input format and not to one problem, so it should not need a PROB.INP, and the directory must still be empty afterwards. For --describe the directory holds a PROB.INP whose run name is DSC.OUT. The header says that the output covers the problem's files, so the name must appear in it. I search for the name alone and not for a key, because the key names are not something this test should guess.

The -C option deserves a process-level check as well, since a description of the wrong directory would be misleading. The test that runs in case already has a valid problem there. Before its run I start the program with --check -C case and with -C case --describe, which also exercises both orders of the words. Each must exit with 0 and leave PROB.INP as the only name in case. The outputs that the test expects afterwards must then come from the real run.

The usage-error loop starts the program with five bad command lines and expects status 2, one line on standard error and an empty standard output. The combinations --check plot and --check --describe-input are known to parse as UsageError, so they belong in that loop unchanged in their expectations. The second is the more interesting one: a program that printed the layout before noticing the conflict would fail on the standard output check. The remark about --scheme third-order being two words now applies to several entries, so it becomes general.

In Parsing, --describe gets its comparison beside --describe-input, both alone and after -C runs/1 with the directory list checked. All the existing expectations stay, apart from the count in the --start-dt test, which the stricter comparison of names replaces. The comment at the top of the file should also mention the options that run nothing, because they become one of its subjects.

@@ -1,5 +1,6 @@
-// The command line: options, the hand-over to companion tools, the end-of-run
-// summary and the convergence warning on standard error.
+// The command line: options, the checks and descriptions that run nothing, the
+// hand-over to companion tools, the end-of-run summary and the convergence
+// warning on standard error.
 #include "control/command_line.hpp"
 
 #include "control/run.hpp"
@@ -36,8 +37,8 @@
 // put before PATH.
 Result run(const fs::path& dir, const std::string& args, const std::string& path_prefix = "") {
   // The captured streams go to a scratch directory of their own, so the run directory only ever
-  // holds what the program writes; the emptiness checks at the end of the usage-error and
-  // --start-dt tests depend on this.
+  // holds what the program writes; every check of what a directory holds after a call depends on
+  // this.
   qtest::ScratchDir streams("qt-cli");
   std::string cmd = "cd '" + dir.string() + "' && ";
   // The prefix comes before PATH, so a companion tool placed in a scratch directory is found ahead
@@ -53,6 +54,93 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, qtest::read_file(streams.path() / "out"),
           qtest::read_file(streams.path() / "err")};
 }
+
+// The names of the entries of `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells whether a text is well-formed JSON; the values themselves are not kept. The four digits
+// after \u are not verified. The text must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // True when the text is one object or one array, with nothing but white space around it.
+  bool document() {
+    skip(" \t\r\n");
+    return (peek() == '{' || peek() == '[') && value() && pos_ == text_.size();
+  }
+
+ private:
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Moves past the characters of `set`; true when there was at least one.
+  bool skip(const char* set) {
+    const std::size_t first = pos_;
+    pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+    return pos_ > first;
+  }
+  // Takes `c` and the white space after it, if `c` comes next.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    skip(" \t\r\n");
+    return true;
+  }
+  bool value() {
+    if (peek() == '{') return list('{', '}', true);
+    if (peek() == '[') return list('[', ']', false);
+    if (peek() == '"') return quoted();
+    for (const std::string word : {"true", "false", "null"})
+      if (text_.compare(pos_, word.size(), word) == 0) {
+        pos_ += word.size();
+        skip(" \t\r\n");
+        return true;
+      }
+    return number();
+  }
+  // An object (`keyed`) or an array; a comma after the last value is refused.
+  bool list(char open, char close, bool keyed) {
+    if (!take(open)) return false;
+    if (take(close)) return true;
+    do {
+      if (keyed && !(quoted() && take(':'))) return false;
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool quoted() {
+    if (peek() != '"') return false;
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '"') return take('"');
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && (++pos_ == text_.size() || std::string("\"\\/bfnrtu").find(text_[pos_]) == std::string::npos))
+        return false;
+    }
+    return false;
+  }
+  bool number() {
+    const char* const digits = "0123456789";
+    if (peek() == '-') ++pos_;
+    // A leading zero stands alone: the digit after it is then left over and refused.
+    if (peek() == '0') ++pos_;
+    else if (!skip(digits)) return false;
+    if (peek() == '.' && (++pos_, !skip(digits))) return false;
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos_;
+      if (peek() == '+' || peek() == '-') ++pos_;
+      if (!skip(digits)) return false;
+    }
+    skip(" \t\r\n");
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +173,10 @@
   EXPECT_EQ(check.directories, (std::vector<std::string>{"runs/1"}));
   EXPECT_EQ(parse_command_line({"-C", "d", "--check"}).action, CommandLine::Action::Check);
   EXPECT_EQ(parse_command_line({"--describe-input"}).action, CommandLine::Action::DescribeInput);
+  EXPECT_EQ(parse_command_line({"--describe"}).action, CommandLine::Action::Describe);
+  const CommandLine describe = parse_command_line({"-C", "runs/1", "--describe"});
+  EXPECT_EQ(describe.action, CommandLine::Action::Describe);
+  EXPECT_EQ(describe.directories, (std::vector<std::string>{"runs/1"}));
   EXPECT_EQ(parse_command_line({"--check", "--describe-input"}).action, CommandLine::Action::UsageError);
   EXPECT_EQ(parse_command_line({"--check", "plot"}).action, CommandLine::Action::UsageError);
 }
@@ -100,8 +192,9 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("questrand ") + QUESTRAND_VERSION + "\n");
   // Each bad command line must exit with 2, write exactly one line to standard error and nothing
-  // to standard output. "--scheme third-order" reaches the program as two words.
-  for (const char* bad : {"--bogus", "-C", "nosuchcommand", "--scheme", "--scheme third-order"}) {
+  // to standard output. An entry with a space in it reaches the program as two words.
+  for (const char* bad : {"--bogus", "-C", "nosuchcommand", "--scheme", "--scheme third-order", "--check plot",
+                          "--check --describe-input"}) {
     const Result r = run(dir.path(), bad);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(qtest::lines_of(r.err).size(), 1u) << bad << ": " << r.err;
@@ -126,6 +219,12 @@
   // next to CDIR.OUT.
   p.runname = "CDIR.OUT";
   qtest::write_file(top.path() / "case" / "PROB.INP", p.text());
+  // --check and --describe look at the same directory and leave it as it is for the run below.
+  for (const char* look : {"--check -C case", "-C case --describe"}) {
+    const Result looked = run(top.path(), look);
+    EXPECT_EQ(looked.status, 0) << look << ": " << looked.err;
+    EXPECT_EQ(names_in(top.path() / "case"), (std::vector<std::string>{"PROB.INP"})) << look;
+  }
   const Result r = run(top.path(), "-C case");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(top.path() / "case" / "CDIR.OUT"));
@@ -151,6 +250,55 @@
   // The expected directory is taken in its canonical form, because that is the form the script's
   // pwd reports it in.
   EXPECT_EQ(r.out, "hello from " + fs::canonical(top.path() / "sub").string() + " with a b c\n");
+}
+
+// --check accepts or refuses PROB.INP as a run would, and runs nothing: the
+// listing of an earlier run stays as it was.
+TEST(CommandLine, CheckRunsNothing) {
+  qtest::ScratchDir dir;
+  qtest::ProblemText p;
+  p.runname = "CHK.OUT";
+  qtest::write_file(dir.path() / "PROB.INP", p.text());
+  qtest::write_file(dir.path() / "CHK.OUT", "earlier listing\n");
+  const std::vector<std::string> before = names_in(dir.path());
+  const Result good = run(dir.path(), "--check");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.err.find("run CHK.OUT finished"), std::string::npos) << good.err;
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(qtest::read_file(dir.path() / "CHK.OUT"), "earlier listing\n");
+  // One column more than the fields can hold. A status above 0 is a refusal; a crash gives -1.
+  p.ni = questrand::kMaxGrid + 1;
+  qtest::write_file(dir.path() / "PROB.INP", p.text());
+  EXPECT_GT(run(dir.path(), "--check").status, 0);
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(qtest::read_file(dir.path() / "CHK.OUT"), "earlier listing\n");
+  EXPECT_GT(run(dir.path(), "").status, 0) << "a run refuses it as well";
+  qtest::ScratchDir empty;
+  EXPECT_GT(run(empty.path(), "--check").status, 0) << "no PROB.INP";
+  EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+// --describe-input and --describe print JSON and write no file.
+TEST(CommandLine, DescriptionsAreJson) {
+  // The reader first: one that accepted everything would make the checks below worthless.
+  EXPECT_TRUE(JsonReader(" {\"a\": [1, -2.5e-3, \"x\\\"y\"], \"b\": {}, \"c\": null}\n").document());
+  for (const char* bad : {"", "3", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": nan}", "[1 2]", "[01]", "{} {}"})
+    EXPECT_FALSE(JsonReader(bad).document()) << bad;
+  // The layout belongs to the input format, not to one problem, so no PROB.INP is needed.
+  qtest::ScratchDir empty;
+  const Result layout = run(empty.path(), "--describe-input");
+  EXPECT_EQ(layout.status, 0) << layout.err;
+  EXPECT_TRUE(JsonReader(layout.out).document()) << layout.out;
+  EXPECT_TRUE(fs::is_empty(empty.path()));
+  qtest::ScratchDir dir;
+  qtest::ProblemText p;
+  p.runname = "DSC.OUT";
+  qtest::write_file(dir.path() / "PROB.INP", p.text());
+  const Result described = run(dir.path(), "--describe");
+  EXPECT_EQ(described.status, 0) << described.err;
+  EXPECT_TRUE(JsonReader(described.out).document()) << described.out;
+  EXPECT_NE(described.out.find("DSC.OUT"), std::string::npos) << described.out;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"PROB.INP"}));
 }
 
 // The summary closes every successful run on standard error (standard output
@@ -295,7 +443,7 @@
     EXPECT_EQ(qtest::lines_of(done.err).size(), 1u) << r.args << ": " << done.err;
     EXPECT_NE(done.err.find(r.says), std::string::npos) << r.args << ": " << done.err;
     // A refusal exits before writing any file, so the fresh directory keeps only PROB.INP.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fresh.path()), fs::directory_iterator{}), 1) << "PROB.INP alone";
+    EXPECT_EQ(names_in(fresh.path()), (std::vector<std::string>{"PROB.INP"})) << r.args;
   }
 }
 
